setOuterGeometry should give a window the outer size asked for once the window manager has framed it, but several cases miss. A frame with a title bar and no side borders is taken for no frame, so the window ends up too tall. If the size is set twice before the frame arrives, the earlier size wins. A visible window whose frame has not arrived yet is not corrected at all. Please make the latest request win in these cases. A maximized or full-screen window should not be resized by the delayed correction until it returns to normal.

setOuterGeometry takes an outer size, but QWidget::resize sets the client size, so the function has to subtract the frame. Before the window manager has decorated the window, the frame is unknown and measures 0 by 0. The function then sets the full size as the client size and installs an OuterSizeFix, which is meant to redo the subtraction on a later Show or Move event. The idea is sound, but the conditions around it let several ordinary situations through.

The first cause is the use of QSize::isEmpty. It returns true when either dimension is 0 or less, whereas "no frame yet" means that both are 0. Some window managers draw a title bar and no side borders, which gives a frame of, say, 0 by 37. For a request of 800 by 600, the hidden window first gets an 800 by 600 client area. When the frame arrives, the filter sees an empty size and does nothing, so the outer size stays at 800 by 637. With isNull, the same frame counts as known and the client area becomes 800 by 563, which gives the 800 by 600 that was asked for.

The second cause is that each call on a hidden, undecorated window installs another filter. Qt runs the most recently installed filter first. Suppose that the caller asks for 1024 by 768 after an earlier request for 800 by 600, and the frame turns out to be 8 by 39. The newer filter resizes the client area to 1016 by 729, and then the older one handles the same event and resizes it to 792 by 561. The stale request wins. I want at most one correction waiting on a window, and it must carry the latest size.

The third gap is the isVisible test. A window can be visible for a short time before its decoration arrives. A call in that interval finds a 0 by 0 frame, sets the full size as the client size and installs nothing, because the filter is reserved for hidden windows. If an older filter is still waiting from before the window was shown, it later imposes its own size as well. Waiting for the frame therefore has to depend mainly on the frame being unknown, and not on visibility.

A visible window that has FramelessWindowHint set is different, because it has asked for no frame. Leaving a correction on it would be wrong: if the flag were cleared much later, an old size would suddenly come back. So for visible widgets I wait only when the widget is a window without that hint. For hidden widgets I keep waiting as today, since their flags can still change before they are shown.

Replacing isEmpty with isNull has a consequence that I must handle in the same step. A maximized window often has a title bar and no side borders, and today the empty test happens to keep the filter away from it. With the stricter test, the filter would resize a maximized window as soon as it was shown. A maximized frame with both dimensions above 0 already has that problem now. The filter should therefore leave the window alone while isMaximized or isFullScreen holds, and keep waiting.

Once it waits through those states, it needs a chance to act when the window returns to normal. A Move event may come, but a window restored at the same position need not send one, so I also react to WindowStateChange. I considered Resize too and decided against it. Resizing a visible widget delivers a nested resize event at once, and the outer event would then continue with the old size. Anything that lays out children from the event's size would receive the stale value last.

To find a waiting correction, I go through the window's children, because each OuterSizeFix is parented to its window. The class has no Q_OBJECT macro, so qobject_cast and findChild are not suitable, and a dynamic_cast does the job without involving moc. A static map from window to correction would also work, but it would need its own cleanup when windows are destroyed. The parent relation already provides that.

Lifetime needs some care. After deleteLater, the object stays among the window's children until the event loop gets to it, so a lookup could return a correction that has already done its work. A flag marks it as finished, and the lookup skips it. I also finish the correction before calling resize in the filter. A resize handler may call setOuterGeometry again, and that nested call should then find nothing waiting. Deleting the object directly would be unsafe, since it may be the filter that is running at that moment.

In setOuterGeometry, the older correction has to be dropped before window->move. On a visible window the move can send a Move event, and an old filter would react to it with the old size. After that, the function measures the frame, sets the client size and installs a new correction only if the frame is null and may still come. When the frame is already known, the size is right immediately, whether the window is visible or not.

The subtraction now exists in two slightly different forms: the direct path keeps each dimension at 1 or more, while the filter has no lower bound. A request of 100 by 20 with an 8 by 39 frame makes the filter ask for a height of -19. I put the measurement and the subtraction into small helpers that both paths use, so this request gives 92 by 1 either way. The signature of setOuterGeometry stays as it is, so no caller has to change.

Tests should pin down the outer size after show for a frame with borders on all sides, and for one with only a title bar if the test platform can provide it. They should also call setOuterGeometry twice before show and expect the second size, and check that a window shown maximized keeps its state and gets the requested outer size after showNormal. The order of state and geometry events probably differs between platforms, so the maximized case is worth checking by hand on each supported desktop as well.

@@ -2,8 +2,8 @@
  * Keeps a child's edges at fixed distances from its parent's edges. Anchors records the child's
  * rectangle and the parent's size when it is made, watches the parent's resize events, and moves
  * or stretches the child by the change in size. It is parented to the child, so it lives as long
- * as the child does. The file also sets a window's outer size, finishing the job through a
- * one-time event filter, and stores integer tags as a dynamic property.
+ * as the child does. The file also sets a window's outer size, finishing the job through an
+ * event filter that waits for the window's frame, and stores integer tags as a dynamic property.
  */
 #include "platform/anchors.h"
 
@@ -63,25 +63,63 @@
 
 namespace {
 
+// What the window manager's frame adds to the client size. A null size means no frame yet; one
+// dimension alone may be 0, as with a title bar and no side borders.
+QSize frameSize(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+QSize clientSize(QSize outer, QSize frame) { return (outer - frame).expandedTo(QSize(1, 1)); }
+
+// A visible window without a frame may still get one, unless it asked for none.
+bool frameMayCome(const QWidget *window)
+{
+    if (!window->isVisible())
+        return true;
+    return window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
 // Once the window manager has given the window its frame, the client size is
-// corrected so that the outer size is the one asked for.
+// corrected so that the outer size is the one asked for. At most one waits on a window.
 class OuterSizeFix : public QObject {
 public:
     OuterSizeFix(QWidget *window, QSize outer)
         : QObject(window)
         , m_outer(outer)
     {}
+
+    // The correction still waiting on the window, or null.
+    static OuterSizeFix *waitingOn(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *fix = dynamic_cast<OuterSizeFix *>(child);
+            if (fix && !fix->m_finished)
+                return fix;
+        }
+        return nullptr;
+    }
+
+    // Deletes later, not at once, because this may be the filter that is running.
+    void finish()
+    {
+        m_finished = true;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
-            // The frame is the outer size minus the client size; it stays empty until the window
-            // manager has decorated the window.
-            const QSize frame = w->frameGeometry().size() - w->geometry().size();
-            if (!frame.isEmpty()) {
-                w->resize(m_outer - frame);
-                deleteLater();
-                w->removeEventFilter(this);
+        const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::Move
+            || event->type() == QEvent::WindowStateChange;
+        // A maximized or full-screen window keeps its size; the correction waits for normal state.
+        if (relevant && !w->isMaximized() && !w->isFullScreen()) {
+            const QSize frame = frameSize(w);
+            if (!frame.isNull()) {
+                // Finished first, so that a resize handler may set the outer geometry again.
+                finish();
+                w->resize(clientSize(m_outer, frame));
             }
         }
         return false;
@@ -89,19 +127,24 @@
 
 private:
     QSize m_outer;
+    bool m_finished = false;
 };
 
 } // namespace
 
 void setOuterGeometry(QWidget *window, int left, int top, int width, int height)
 {
+    // The latest request counts. An older one is dropped before the move, which could trigger it.
+    if (OuterSizeFix *older = OuterSizeFix::waitingOn(window))
+        older->finish();
     window->move(left, top);
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    window->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
-    // Hidden and undecorated, the size just set is the client size, so the filter redoes it once
-    // the frame is known.
-    if (!window->isVisible() && frame.isEmpty())
-        window->installEventFilter(new OuterSizeFix(window, QSize(width, height)));
+    const QSize outer(width, height);
+    const QSize frame = frameSize(window);
+    window->resize(clientSize(outer, frame));
+    // Without a frame, the size just set is the client size, so the filter redoes it once the
+    // frame is known.
+    if (frame.isNull() && frameMayCome(window))
+        window->installEventFilter(new OuterSizeFix(window, outer));
 }
 
 // A missing tag property reads as 0.
